A writer can be granted its turn on a side file that was removed or replaced after the writer opened it. Its turn then says it is queued, but writers arriving later lock the new file at that path and get a turn at the same time, so the order breaks down. A turn granted on such a file should lead to queuing again on the side file now at the path, for a limited number of tries, after which the granted turn stands. The caller should still hear only once that it is queued. If no side file can be opened any more, the turn should come back empty.

The queue rests on one assumption: everyone who wants a turn locks the same file. `take` opens the side file once and then treats a granted lock as a turn, both when `F_OFD_SETLK` succeeds at once and when it returns `Turn(p->fd)` after waiting. Neither place asks whether the descriptor still belongs to the file at the side file's path. A lock belongs to the open file and not to its name, so a writer that has waited through a removal or a replacement ends up holding a lock that newcomers never meet.

With values: a waiting writer has opened the side file as inode 1201, and while it waits the file is deleted and another writer creates it again as inode 1388. Under the present lines the waiter is granted the lock on 1201 and gets a turn whose `isQueued()` is true. A third writer opens 1388, and its `F_OFD_SETLK` succeeds as soon as nobody holds that file, so it has a turn too. The database engine's own lock probably still protects the data, but the order that this queue promises is gone.

The cure is to compare the device and inode numbers of the descriptor with those of the path once the lock is granted. Checking after the grant matters, because a check before it would leave the whole wait uncovered. In the example the comparison finds 1201 against 1388, so the writer lets go of 1201, opens 1388 and queues there. In the ordinary case both numbers match on the first pass and the caller gets the same turn as today, for the price of one `fstat` and one `stat`.

I considered looking only at the link count of the descriptor. That catches a deletion, but not a side file that was renamed away and replaced, because the renamed file still has a link. I also considered comparing during the wait, so that a writer leaves a dead queue sooner. That would add a file system call to each round of waiting, which is unwelcome on a network share, and the writer would stop waiting for whoever still holds the old file. Checking at the grant keeps it behind that holder.

To queue again I turn the present body into a single pass, `takeOnce`, and let `take` repeat it. The pass reports a stale file through a flag and still returns the turn it was granted. When `take` goes round again, the destructor of that turn closes the old descriptor, so no separate cleanup is needed and the old lock is gone before the next file is opened. `gaveUp` is cleared once in `take`, and a pass that gives up is not stale, so its result goes straight back to the caller.

The repetition needs a bound. Some network file systems may not report stable inode numbers, and there the comparison could fail every time. After three passes `take` therefore returns the last turn even if it looks stale, which is no worse than what happens now. For the same reason a failing `fstat`, or a `stat` that fails with anything but `ENOENT`, counts as still current: a lock that was really granted should not be thrown away on a doubtful answer.

Two effects reach callers. `WaitControl::queued` is documented as being called once, so an `announced` flag carries over from one pass to the next and a second contended pass stays silent. The other effect is that the side file may be impossible to open again, for instance because its directory has gone. The next pass then returns an empty turn, whereas today the caller holds a lock on the orphaned file. An empty turn already means that there is no queue here, so that answer is the more honest one.

A test should hold a turn, start a second `take` and use its `queued` callback to remove the side file and create a new one at the same path. After the first turn is released, the second should report `isQueued()`, a non-blocking lock on the file now at `sideFileOf` should be refused, and `queued` should have run exactly once. A second case, in which the side file is removed and not recreated, should end with a side file at the path and a queued turn.

@@ -39,6 +39,17 @@
   }
   if (errno != EEXIST) return -1;
   return ::open(side.constData(), O_RDWR | O_CLOEXEC);
+}
+
+// Whether `fd` is still the side file that newcomers open. Once that was removed or
+// replaced, a lock on the old one keeps none of them out. In doubt the answer is yes.
+bool isStillSideFile(int fd, const QString& databasePath) {
+  const QByteArray side = QFile::encodeName(sideFileOf(databasePath));
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::stat(side.constData(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // What the waiting thread and the thread that blocks in the kernel share. The blocking
@@ -87,17 +98,29 @@
   return *this;
 }
 
-Turn take(const QString& databasePath, const WaitControl& control, bool& gaveUp) {
-  gaveUp = false;
+namespace {
+
+// How often a writer queues when the side file keeps changing under it. Bounded, since a
+// share without stable inode numbers would look like that for ever.
+constexpr int kMaxPasses = 3;
+
+// One pass through the queue of the side file now at the path. `stale` is set when the
+// turn was granted on a file that is no longer the one there.
+Turn takeOnce(const QString& databasePath, const WaitControl& control, bool& announced,
+              bool& stale, bool& gaveUp) {
   const int fd = openSideFile(databasePath);
   if (fd < 0) return Turn();
   struct flock l = wholeFileWriteLock();
-  if (::fcntl(fd, F_OFD_SETLK, &l) == 0) return Turn(fd);
+  if (::fcntl(fd, F_OFD_SETLK, &l) == 0) {
+    stale = !isStillSideFile(fd, databasePath);
+    return Turn(fd);
+  }
   if (errno != EAGAIN && errno != EACCES) {
     ::close(fd);  // no such locks here (old kernel, a share without them)
     return Turn();
   }
-  if (control.queued) control.queued();
+  if (control.queued && !announced) control.queued();
+  announced = true;
   // The kernel keeps a blocked request's place in the queue; it blocks on a thread of its
   // own so that this thread can go on painting, time out or be cancelled.
   auto p = std::make_shared<Pending>();
@@ -124,7 +147,20 @@
     ::close(p->fd);
     return Turn();
   }
+  stale = !isStillSideFile(p->fd, databasePath);
   return Turn(p->fd);
 }
 
+}  // namespace
+
+Turn take(const QString& databasePath, const WaitControl& control, bool& gaveUp) {
+  gaveUp = false;
+  bool announced = false;
+  for (int pass = 1;; ++pass) {
+    bool stale = false;
+    Turn turn = takeOnce(databasePath, control, announced, stale, gaveUp);
+    if (!stale || pass == kMaxPasses) return turn;
+  }
+}
+
 }  // namespace WriterQueue
